The deflate fuzz target only exercises compression of spreads whose rows are all there. compressRows can also take its rows while the spread is still being composed. When that composing fails, it promises to return false and leave its output holding nothing. The target never tries that case, so a stale or half-made stream would go unnoticed. Each fuzz case should also cover composing that fails before the last row is final, at a row the input chooses, and then check that the same stream still compresses correctly. The width, height, segments, threads and fill read from saved inputs should keep their meaning.

The target compresses each picture twice: once as one segment with no crew, and once in the segments and threads the input picks. Both calls to checkCompressed hand over the picture, the expected rows, a segment count and a crew, and nothing about composing. The comment at the top of the file promises only what a finished stream looks like. So each case is one in which every row is ready before compression starts.

compressRows has a second way to end. Its optional last parameter is a ComposeProgress, and each run of rows waits on it until composing has made them final. If composing fails, the function returns false and the output holds nothing. That matters because a worker reuses one ZlibStream from spread to spread. If the failure path forgot to clear it, the stream could still hold the previous spread's bytes or some of the segments that were done. With several segments on a crew, some runs may finish while a later one gives up, which is the kind of interleaving a fuzzer is good at reaching.

I add checkFailedComposing, which prepares a ComposeProgress completely before compressing. It calls sized(), marks finalRows rows final on both pages, and then calls failed(). Both pages need the call because progress is counted for each page. sized() comes first because it declares that no row is final yet. I considered a second thread that composes while compression runs, since that is closer to a real run. However, it would make a case depend on timing, and a crash might then not replay from its input. Progress that is settled beforehand gives the same answer each time.

The important bound is finalRows. It comes from input.pick(unsigned(height)), so it lies between 0 and height - 1 and at least the last row is never final. If all rows could be final and composing had also failed, it would be unclear whether waiting for them should succeed, and the check would then demand something the interface does not clearly promise. For a picture one row high the only choice is 0, which is a failure before any row is final. An input that has run out of bytes gives 0 as well.

The order of the three checks is deliberate. The static stream moves from checkCompressed into LLVMFuzzerTestOneInput and is passed by reference, so all the checks share it. The whole-picture compression runs first and leaves a real stream behind. The failing one then has something to clear, and the segmented compression afterwards shows that the stream is still usable. If each function kept its own static stream, the failing check would normally start from an empty stream and prove much less.

Take a picture of 40 rows with 5 segments. Under the present lines it is compressed twice, and both compressions are expected to produce the full rows. Under the new lines, if the input picks 12, a compression that must return false runs between those two, because the rows from the thirteenth on never become final. If it returned true, the message would begin "composing failed after 12 of 40 rows, in 5 segments". If it returned false but left bytes behind, the message would give their count.

Compression filters rows in place, so the failing check needs its own copy of the pixels. The copying loop therefore moves into spreadOf, which both checks call. SpreadBuffer holds its memory in a unique_ptr and can be returned by value. For emptiness I test stream.size() rather than the number of pieces, because size() counts the bytes that would be written, and that is the promise that matters to whoever writes the file.

The new choice is read after the fill and before input.rest(), so the width, height, segments, threads and fill of saved inputs keep their meaning. Only the picture's content starts later, by one byte, or by two when the height passes 256. That is a small cost for letting the fuzzer steer the failing row. Each case also does up to one more compression, which should stay affordable because the pictures are kept small.

@@ -1,6 +1,7 @@
 // Fuzz target: rows of any width and content, compressed into one zlib stream whole and in
 // segments (on several threads, as a run splits them), inflate with zlib to exactly the rows
 // after the Sub filter; the stream starts 78 DA and ends at its last byte, Adler-32 included.
+// When composing fails before every row is final, compressing says so and leaves no stream.
 #include "FuzzInput.h"
 
 #include "write/Deflate.h"
@@ -55,16 +56,21 @@
         fuzz::fail(how + ": the inflated rows are not the Sub-filtered rows");
 }
 
-/// Compresses image in segments on crew (none for one thread) and checks what comes out.
-void checkCompressed(const vornel::RgbImage& image, const Bytes& expected, std::size_t segments,
-                     vornel::detail::Crew* crew)
+/// The pixels of image in a buffer of their own, for compressing to filter in place.
+vornel::SpreadBuffer spreadOf(const vornel::RgbImage& image)
 {
-    // One stream for every case, as a worker keeps its own from spread to spread.
-    static vornel::detail::ZlibStream stream;
     vornel::SpreadBuffer pixels;
     pixels.resize(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(pixels.row(y), image.row(y), std::size_t(image.width) * 3);
+    return pixels;
+}
+
+/// Compresses image in segments on crew (none for one thread) and checks what comes out.
+void checkCompressed(const vornel::RgbImage& image, const Bytes& expected, std::size_t segments,
+                     vornel::detail::Crew* crew, vornel::detail::ZlibStream& stream)
+{
+    vornel::SpreadBuffer pixels = spreadOf(image);
     const std::string how = std::to_string(image.width) + "x" + std::to_string(image.height) +
                             " in " + std::to_string(segments) + " segments on " +
                             std::to_string(crew ? crew->threads() : 1) + " threads";
@@ -81,6 +87,26 @@
     checkInflates(joined, expected, how);
 }
 
+/// Compresses image after its composing failed with only the first finalRows rows final (fewer
+/// than it has); crashes unless compressing reports the failure and leaves stream empty.
+void checkFailedComposing(const vornel::RgbImage& image, int finalRows, std::size_t segments,
+                          vornel::detail::Crew* crew, vornel::detail::ZlibStream& stream)
+{
+    vornel::ComposeProgress progress;
+    progress.sized();
+    progress.pageRows(0, finalRows);
+    progress.pageRows(1, finalRows);
+    progress.failed();
+    vornel::SpreadBuffer pixels = spreadOf(image);
+    const std::string how = "composing failed after " + std::to_string(finalRows) + " of " +
+                            std::to_string(image.height) + " rows, in " +
+                            std::to_string(segments) + " segments";
+    if (vornel::detail::compressRows(pixels, segments, crew, stream, "fuzz", &progress))
+        fuzz::fail(how + ": compressing does not report it");
+    if (stream.size() != 0)
+        fuzz::fail(how + ": the stream still holds " + std::to_string(stream.size()) + " bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,9 +118,16 @@
     const std::size_t segments = 1 + input.pick(kMaxSegments);
     const unsigned threads = 1 + input.pick(kMaxThreads);
     const auto fill = fuzz::Fill(input.pick(fuzz::kFills));
+    // Always short of the last row, so that some run of rows waits for one that never comes.
+    const int finalRows = int(input.pick(unsigned(height)));
     const auto image = fuzz::picture(width, height, input.rest(), fill);
     const Bytes expected = subFiltered(image);
-    checkCompressed(image, expected, 1, nullptr);
-    checkCompressed(image, expected, segments, threads > 1 ? &fuzz::crewOf(threads) : nullptr);
+    vornel::detail::Crew* crew = threads > 1 ? &fuzz::crewOf(threads) : nullptr;
+    // One stream for every case, as a worker keeps its own from spread to spread; the failure
+    // comes between two whole streams, to clear the first and not to harm the second.
+    static vornel::detail::ZlibStream stream;
+    checkCompressed(image, expected, 1, nullptr, stream);
+    checkFailedComposing(image, finalRows, segments, crew, stream);
+    checkCompressed(image, expected, segments, crew, stream);
     return 0;
 }
